On displays without full colour, a separator with its gradient on is filled with one flat colour. The highlight's location is therefore lost: with hlUpperLeft the highlight colour is missing altogether, and hlCenter and hlLowerRight look the same. The bar should keep its own colour there and still show the highlight in the middle or at the chosen end, for both orientations. Full-colour drawing should stay as it is.

When FullColorDisplay is false, Paint fills the whole client rectangle with gradientStop_. As the comment there says, that is the highlight colour for hlCenter and hlLowerRight, and the bar's own colour for hlUpperLeft. One of the gradient's two colours is dropped, and which one depends on how the gradient happens to be set up. A user who sets hlUpperLeft gets a bar without any highlight, and the other two locations cannot be told apart.

What can be kept without a gradient is two solid areas: the bar in its own colour, and one part of it in the highlight colour at the requested location. I make that part a third of the length, because the three locations then fall on three clearly different stretches of the bar. Always filling with the highlight colour would be simpler and would cure hlUpperLeft, but the location would still be lost. Calling DrawGradient here as well would go against the purpose of the branch, which is to avoid blends the display probably cannot show properly.

The rectangle depends only on the client rectangle, the orientation and the highlight location, so I put it in a file-local function, HighlightPart, and the class declaration does not change. Paint passes orientation_ and highlightLocation_ directly instead of inferring them from gradientStart_ and gradientStop_, whose roles swap between locations. It first fills the bar with Color(), then fills the part with highlightColor_. Both are solid fills, so I see no need for the off-screen bitmap that the gradient uses.

Take a horizontal bar of 200 by 2 with hlUpperLeft. At present all 200 columns get the bar's own colour. With the new code the part is (200 + 2) / 3 = 67 pixels long, so columns 0 to 66 are in the highlight colour and columns 67 to 199 in the bar's own. For a vertical bar of 2 by 200 with hlLowerRight, every row is in the highlight colour today; afterwards only rows 133 to 199 are. With hlCenter the part starts at (200 - 67) / 2 = 66 and covers pixels 66 to 132. Rounding the third up means that a bar one or two pixels long still shows one highlighted pixel, while a length of 0 gives an empty part. If both colours are equal, the bar is simply plain, as expected.

The branch for showGradient_ being false returns earlier, so a bar with its gradient switched off stays in its own colour on any display. The full-colour path after the branch is not touched either. A test should paint with FullColorDisplay false and check pixels on both sides of the part's boundaries for the three locations in each orientation, plus a very short bar. How a test can switch FullColorDisplay still has to be checked.

@@ -2,6 +2,32 @@
 #include "framed/rzbckgnd.h"
 
 #include "platform/core/owned.h"
+
+namespace {
+
+// The part of a bar filled with the highlight colour where no gradient is drawn: a third of the
+// bar's length, rounded up so that a very short bar keeps a highlight too, at the highlight's
+// location and over the bar's whole thickness.
+TRect HighlightPart(const TRect& bar, TOrientation orientation, TRzHighlightLocation location) {
+  bool horizontal = orientation == orHorizontal;
+  int length = horizontal ? bar.Width() : bar.Height();
+  int size = (length + 2) / 3;
+  int start = 0;
+  switch (location) {
+    case hlCenter:
+      start = (length - size) / 2;
+      break;
+    case hlUpperLeft:
+      break;
+    case hlLowerRight:
+      start = length - size;
+      break;
+  }
+  if (horizontal) return TRect(bar.Left + start, bar.Top, bar.Left + start + size, bar.Bottom);
+  return TRect(bar.Left, bar.Top + start, bar.Right, bar.Top + start + size);
+}
+
+}  // namespace
 
 TRzSeparator::TRzSeparator(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBoundsQuiet(Left(), Top(), 200, 2);
@@ -110,10 +136,12 @@
     return;
   }
   if (!FullColorDisplay) {
-    // Without full colour the bar is plain: in the highlight colour for hlCenter and hlLowerRight,
-    // in its own for hlUpperLeft.
-    c->Brush()->SetColor(gradientStop_);
+    // Without full colour the bar has two solid colours: its own, and the highlight's over the
+    // part at the highlight's location.
+    c->Brush()->SetColor(Color());
     c->FillRect(r);
+    c->Brush()->SetColor(highlightColor_);
+    c->FillRect(HighlightPart(r, orientation_, highlightLocation_));
     return;
   }
   if (Width() <= 0) SetWidth(1);
